When the error-count check in CompletionMayChainTheNextTweenOrFail fails, the test returns with its log subscriber still registered and the console sink still off. Any later error line is then written into a vector that no longer exists, so one honest failure can become a crash or a silent log in unrelated tests. The main log should be cleaned up however that test ends.

The test turns off the console sink of Log::Main(), subscribes a lambda that pushes error lines into the local vector errors, and undoes both in its last two statements. Between the two comes ASSERT_EQ(errors.size(), 1u). A failing ASSERT returns from the test body at once, so Unsubscribe and SetConsole(true) are skipped. The comment beside them says that the subscriber must be gone before the test returns, but the code only ensures this when the assertion passes. An exception that escapes the test body skips them in the same way.

Two inputs show the difference. If errors holds one line containing "panel is gone", the assertion passes and the cleanup runs, both today and with the new code. If the completion's exception is never logged, errors.size() is 0 and the assertion returns. Today the lambda stays subscribed with a reference to a destroyed vector, and the console stays off. Log::Main() is process-wide, so the next error line written by any test in that process calls push_back on a dead object, which is undefined behaviour. With the new code the same failure is still reported, but the subscriber is removed and the console is on again when the body is left.

I tie the cleanup to the lifetime of a local object, ErrorCapture, whose constructor subscribes and silences the console and whose destructor reverses both. Weakening ASSERT_EQ to EXPECT_EQ would let the body continue, but errors[0] would then read past the end of an empty vector, so the assertion has to stay fatal. Moving the two cleanup calls above the assertion would cover this one check, but it would still miss an exception and would break again as soon as someone adds an earlier ASSERT. A destructor covers every way of leaving the scope.

Some details need care. The lambda captures this, so the object must not be copied, and I delete the copy operations. The errors vector is declared before id_, so it is already constructed when the subscription is made in the initialiser list, and the destructor body unsubscribes before any member is destroyed. The local variable must not be const, because the subscriber modifies the vector through this. Log offers no way to read the console setting, so the destructor sets it to true, exactly as the test does today, instead of restoring a remembered value.

The checks keep their meaning: exactly one error line, and that line contains "panel is gone". I add no separate test for the cleanup, because exercising it would need a deliberately failing assertion. A simple way to confirm it by hand is to change the expected count temporarily and check that tests running afterwards in the same process still log to the console without touching the old vector.

@@ -285,12 +285,34 @@
     EXPECT_EQ(TweenSystem::Of(w).activeCount(), 0);
 }
 
+// Collects the main log's error lines and keeps the console quiet while it lives. The destructor
+// undoes both, since a failed ASSERT returns from the test at once and would skip any cleanup
+// written at its end.
+class ErrorCapture {
+  public:
+    ErrorCapture()
+        : id_(Log::Main().Subscribe([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Error) errors.push_back(line);
+          })) {
+        Log::Main().SetConsole(false);
+    }
+    ~ErrorCapture() {
+        Log::Main().Unsubscribe(id_);
+        Log::Main().SetConsole(true);
+    }
+    // The subscriber keeps this object's address, so a copy would not be subscribed.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Must stay declared before id_: it has to exist once the subscriber does.
+    std::vector<std::string> errors;
+
+  private:
+    Log::SubscriberId id_;
+};
+
 TEST_F(TweenTest, CompletionMayChainTheNextTweenOrFail) {
-    Log::Main().SetConsole(false);
-    std::vector<std::string> errors;
-    const auto id = Log::Main().Subscribe([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    ErrorCapture capture;
 
     Tween::MoveTo(tile, {1, 0, 0}, 0.5f).OnComplete([&] {
         Tween::MoveTo(tile, {1, 1, 0}, 0.5f).OnComplete([] {
@@ -305,12 +327,8 @@
     ExpectNear(tile.transform().position(), {1, 0.4f, 0});
     Run(0.3);
     ExpectNear(tile.transform().position(), {1, 1, 0});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("panel is gone"), std::string::npos);
-
-    // The subscriber writes into the local errors, so it must be gone before the test returns.
-    Log::Main().Unsubscribe(id);
-    Log::Main().SetConsole(true);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("panel is gone"), std::string::npos);
 }
 
 TEST_F(TweenTest, AZeroLengthTweenJumpsToItsEndOnTheNextFrame) {
